The layout tests say that the object messages reach code-proc slots 11, 14 and 15 with their arguments, but the stand-in procedures only return sums and ignore the data space and the value pointer. Exchanged arguments or a lost value would pass. The refusals are checked unevenly too: the empty slot only for slot 11, the compile-bad VI only for slots 14 and 15. Please have the test pin down what each of the three slots receives, and both refusals for each of them. The default slot 11 should also be checked for a panel-side error and a missing object.

ObjectMessagesCallTheirSlots promises more than it checks. Its comment says that the messages reach slots 11, 14 and 15 with their arguments, yet the stand-in Aux returns a + b, while In and Out return n plus a constant. All three leave the data space unnamed, and In and Out do the same with the value pointer. The static array seen is written but not read in these lines, so the return value is the only evidence of what arrived.

A sum is weak evidence. CodeAuxMsg(t->ds, 3, 4) expects 7, and a message that handed over 4 and 3 would also produce 7. The two arguments of slot 11 mean different things, because the declared default procedure takes an object number and then the "all" switch, so an exchange would be a real fault. The value pointer has a similar problem: the test passes nullptr to slots 14 and 15 and the stand-ins ignore the parameter. With the new check, the exchanged call is recorded as a = 4 and b = 3 and fails against the expected 3 and 4, even though the return value is still 7.

The refusals are lopsided as well. The header documents 2 for a compile-bad VI and 1 for an empty slot for all three messages. The test clears only kCPAux and asks only CodeAuxMsg for the 1. It then sets kVIFlagBrokenCode and asks only the other two messages for the 2. A mistake in one message's handling of the case that is skipped for it would go unnoticed here.

I let each stand-in append a record of its slot, the data space, its numbers and the value, and return a fixed result of its own: 7, 101 or 201. Keeping those three results means that the present expectations on the return values stay as they are. The alternative is to keep the sums and pick numbers that do not commute, such as a * 10 + b. That would catch the exchange, but it still says nothing about the data space or the pointer, and a failure would show one number to be decoded by hand. With a record, each field is compared separately and the trace names the slot.

The vector of records has to be static, because the stand-ins are static member functions of a local class and cannot use automatic variables of the test. I clear it before use, so a repeated run of the test in one process starts empty. For slots 14 and 15 I pass the address of a local int32 in place of nullptr, since a null pointer cannot show that the argument was forwarded. The messages only hand the pointer on, and the stand-ins store it without dereferencing it.

The order of the refusals needs some care. The header does not say plainly which answer wins when a VI is compile-bad and its slot is also empty, so I do not want the test to depend on that. I therefore keep a copy of the table with the three stand-ins installed, empty all three slots for the checks that expect 1, and put the copy back before setting kVIFlagBrokenCode. The count of records must still equal the number of expected calls after both groups. This shows that a refused message does not run the procedure and then merely replace its result. The saved table is still restored at the end.

The default slot 11 deserves the same evenness. Its declaration says that with "all" clear it behaves like the default slot 14 without a value. With gWriteError set to 7, the present lines ask only CodeDCOToDSMsg for the 7, and the missing objects 2 and -1 are likewise tried only through that message. I add CodeAuxMsg with 0 as its second argument in both spots and expect 7 for the error and 1 for each missing object. The existing check that gWrites is empty follows the new missing-object calls, so it covers them too.

The engine itself needs no change, because each expectation follows from the declared contract of the messages and the default procedures. The comment above the test does need to grow with it: it now also says that the data space comes first and that neither refusal calls a procedure.

@@ -74,30 +74,69 @@
 }
 
 // The object messages reach code-proc slots 11, 14 and 15 with their
-// arguments; a compile-bad VI answers 2 and an empty slot 1.
+// arguments, the data space first; a compile-bad VI answers 2 and an empty
+// slot 1, and neither calls a procedure.
 TEST_F(LayoutTest, ObjectMessagesCallTheirSlots) {
     TestVI* t = MakeVI("dcomsgs", {.entry = Code(QXT_Simple)});
     ASSERT_NE(t, nullptr);
     CodeProcTable* table = DSProcs(t->ds);
     ASSERT_NE(table, nullptr);
-    static int32 seen[3];
+    struct SlotCall {
+        int32 slot;
+        QXDataSpaceHeader* ds;
+        int32 a, b;
+        void* value;
+    };
+    static std::vector<SlotCall> calls;
+    calls.clear();
     struct Slot {
-        QX_CALLBACK static uInt32 Aux(QXDataSpaceHeader*, int32 a, int32 b) noexcept { return uInt32(seen[0] = a + b); }
-        QX_CALLBACK static uInt32 In(QXDataSpaceHeader*, int32 n, void*) noexcept { return uInt32(seen[1] = n + 100); }
-        QX_CALLBACK static uInt32 Out(QXDataSpaceHeader*, int32 n, void*) noexcept { return uInt32(seen[2] = n + 200); }
+        QX_CALLBACK static uInt32 Aux(QXDataSpaceHeader* ds, int32 a, int32 b) noexcept {
+            calls.push_back({kCPAux, ds, a, b, nullptr});
+            return 7;
+        }
+        QX_CALLBACK static uInt32 In(QXDataSpaceHeader* ds, int32 n, void* value) noexcept {
+            calls.push_back({kCPDCOToDS, ds, n, 0, value});
+            return 101;
+        }
+        QX_CALLBACK static uInt32 Out(QXDataSpaceHeader* ds, int32 n, void* value) noexcept {
+            calls.push_back({kCPDSToDCO, ds, n, 0, value});
+            return 201;
+        }
     };
     const CodeProcTable saved = *table;
     table->slot[kCPAux] = uInt32(uintptr_t(&Slot::Aux));
     table->slot[kCPDCOToDS] = uInt32(uintptr_t(&Slot::In));
     table->slot[kCPDSToDCO] = uInt32(uintptr_t(&Slot::Out));
+    const CodeProcTable filled = *table;
+    int32 given = 5;
     EXPECT_EQ(CodeAuxMsg(t->ds, 3, 4), 7u);
-    EXPECT_EQ(CodeDCOToDSMsg(t->ds, 1, nullptr), 101u);
-    EXPECT_EQ(CodeDSToDCOMsg(t->ds, 1, nullptr), 201u);
-    table->slot[kCPAux] = 0;
+    EXPECT_EQ(CodeDCOToDSMsg(t->ds, 1, &given), 101u);
+    EXPECT_EQ(CodeDSToDCOMsg(t->ds, 1, &given), 201u);
+    const std::vector<SlotCall> expected = {
+        {kCPAux, t->ds, 3, 4, nullptr},
+        {kCPDCOToDS, t->ds, 1, 0, &given},
+        {kCPDSToDCO, t->ds, 1, 0, &given},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].slot);
+        EXPECT_EQ(calls[i].slot, expected[i].slot);
+        EXPECT_EQ(calls[i].ds, expected[i].ds);
+        EXPECT_EQ(calls[i].a, expected[i].a);
+        EXPECT_EQ(calls[i].b, expected[i].b);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+    }
+    table->slot[kCPAux] = table->slot[kCPDCOToDS] = table->slot[kCPDSToDCO] = 0;
     EXPECT_EQ(CodeAuxMsg(t->ds, 3, 4), 1u);
+    EXPECT_EQ(CodeDCOToDSMsg(t->ds, 1, nullptr), 1u);
+    EXPECT_EQ(CodeDSToDCOMsg(t->ds, 1, nullptr), 1u);
+    // Compile-bad with the slots filled again.
+    *table = filled;
     t->vi->viFlags |= kVIFlagBrokenCode;
+    EXPECT_EQ(CodeAuxMsg(t->ds, 3, 4), 2u);
     EXPECT_EQ(CodeDCOToDSMsg(t->ds, 1, nullptr), 2u);
     EXPECT_EQ(CodeDSToDCOMsg(t->ds, 1, nullptr), 2u);
+    EXPECT_EQ(calls.size(), expected.size());
     t->vi->viFlags &= ~kVIFlagBrokenCode;
     *table = saved;
 }
@@ -206,11 +245,14 @@
     gWrites.clear();
     gWriteError = MgErr(7);
     EXPECT_EQ(CodeDCOToDSMsg(mT->ds, 1, nullptr), 7u);
+    EXPECT_EQ(CodeAuxMsg(mT->ds, 1, 0), 7u);
     gWriteError = kMgErrNone;
     ReportCapture reports;
     gWrites.clear();
     EXPECT_EQ(CodeDCOToDSMsg(mT->ds, 2, nullptr), 1u);
     EXPECT_EQ(CodeDCOToDSMsg(mT->ds, -1, &given), 1u);
+    EXPECT_EQ(CodeAuxMsg(mT->ds, 2, 0), 1u);
+    EXPECT_EQ(CodeAuxMsg(mT->ds, -1, 0), 1u);
     EXPECT_EQ(CodeAuxMsg(mT->ds, 1, 1), uInt32(kMgErrNotSupported));
     EXPECT_TRUE(gWrites.empty());
 }
